`roipvoxctl write` mishandles several kinds of bad or unusual `--from` input. A profile whose reading fails partway is judged as if it had ended there. One saved as UTF-16 with a byte order mark, as a Windows PowerShell redirect does, is not understood. `--from-name` without `--from` is silently ignored, and an unopenable file is reported by path even when `--from-name` names it. A name containing `%1` garbles the "holds more than" message. Please accept marked UTF-16 profiles, and refuse the other cases with a bad-input message giving the real cause and the right name.

`validate()` is where a `--from` profile is read, before any port is opened, so whatever is wrong with the profile should be told there and told correctly. The present block gets the ordinary cases right: a file that does not open, one that is too long, and one that `parseProfile` refuses. What it gets wrong are the cases where the bytes are not what they seem, or where the options do not fit together.

The first cause is in `readProfile`. Its loop stops on an empty chunk, and `QIODevice::read` returns an empty `QByteArray` both at the end of the data and when reading fails. The function then returns what it has, so the caller cannot tell a short profile from a broken read. If a network disk fails after 200 bytes, `parseProfile` gets 200 bytes of cut JSON and probably complains about the syntax, which sends the person to look for a typing mistake in a file that is fine. If standard input is redirected from a directory, the first read fails, and the result looks like an empty profile.

I let `readProfile` return a `Result<QByteArray>`, the form that every other step of the command already uses, so the failure carries its reason. To find out whether a read failed, I ask `QFileDevice::error()` after the loop. The other way is the raw `read(char *, qint64)` overload and its -1, but some sequential devices also return -1 at an ordinary end of stream. Treating that as a failure could refuse input that works today. A device that is not a `QFileDevice`, such as a buffer standing in for standard input, fails the `qobject_cast` and behaves as before.

The second case is the encoding. Windows PowerShell 5 writes redirected text as UTF-16 with a byte order mark, so the natural way to save a board's settings there, sending `read --json` to a file, gives a file that `write --from` hands to `parseProfile` as raw bytes. That function takes the JSON as a `QByteArray`, and JSON cannot start with the bytes FF FE, so the profile is probably refused as malformed. The person sees correct JSON in an editor and a message that says otherwise.

Refusing UTF-16 with a clearer message would be possible, but converting it is just as short and gives the person what they wanted. The new `utf8Text` acts only when the data starts with FF FE or FE FF, and it returns any other bytes untouched, so a plain UTF-8 profile takes the same path as today. I do not try to guess at UTF-16 without a mark, because guessing could misread a file that is merely damaged. `QTextStream` detects the encoding from the mark by default and drops the mark from the text, so I do not have to swap bytes by hand.

As an example, take `{"sensitivity": 12}` saved as little-endian UTF-16: 19 characters, so 40 bytes with the mark. Today those 40 bytes go straight to `parseProfile`. With the new code, `utf8Text` turns them into the 19 bytes of the same text in UTF-8, and the profile sets the sensitivity to 12. If the last byte is missing, the 39 bytes cannot be whole UTF-16 units. Dropping half a character in silence would hide that the file was cut, so this gives `board.json: it is UTF-16 text that ends in the middle of a character`.

The limit of 64 * 1024 bytes stays on the bytes as they are read, before any conversion. That is the right place for it, because the limit exists to protect the memory of a small node from a wrong or endless input. A UTF-16 profile takes about twice the room of the same text in UTF-8, but a few hundred bytes doubled are still far below 64 kB. The loop still asks for at most one byte more than the limit.

The third case is about names. The open failure uses `file` in its message, while the name from `--from-name` is worked out only afterwards. That option exists so that a program passing its own data can have messages use a name its user knows, and the one message given when the file does not open ignores it. I settle the name first and use it in every message about the profile. With `--from /tmp/x1 --from-name site.json` and no such file, the message today starts `--from: cannot read /tmp/x1:`, and it will start `--from: cannot read site.json:`. Without `--from-name` it still shows the path.

The "holds more than" message has a smaller fault with names. It chains `.arg(name).arg(kMaxProfileBytes / 1024)`, and the second call replaces the lowest-numbered marker in the text as it stands by then, including one that came in with the name. A file called `a%1.json` that is too long is reported today as `--from: a64.json holds more than %2 kB`. Passing both texts to one `arg` call replaces the markers in a single pass, so the message reads `--from: a%1.json holds more than 64 kB`.

The fourth case is `--from-name` without `--from`. The present code looks at `m_fromName` only inside the `--from` branch, so on its own the option has no effect. Someone who types `write --from-name site.json` by mistake most likely sees the board read, no change found and a success status, and believes that the profile was applied. A refusal with `kBadInput` before anything is opened is the honest answer. A program that drives the command passes the name to describe data it gives with `--from`, so correct callers should not meet this, although any wrapper script that always adds the option is worth checking.

I move the profile handling out of `validate()` into its own method, `profileGiven()`. The branch would otherwise grow by about a quarter of its length, and `validate()` should read as two steps: take the profile, then apply the options that were given beside it. The method returns `Result<Values>`, and `validate()` passes a failure on unchanged. The loop over the field options still follows it, so their order relative to the profile does not change.

Some details have to stay as they are. If the context has no input device, `--from -` still means empty bytes, which go on to `parseProfile` as they do now. The wording of the size message and the `%1: %2` form for a parse failure are unchanged, and so is the status `kBadInput` for a file that cannot be opened. A failed read uses the same `cannot read` wording as a failed open, because to the person both are the same trouble with the same file.

Tests should give one profile as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both as a file and on standard input, and expect the same values each time. They should also pin the odd-length UTF-16 message, `--from-name` alone ending with status 2 and no port opened, a missing file reported under its `--from-name`, and an oversized file whose name contains `%1`.

The read failure is harder to test portably. On Linux, a `QFile` opened on the descriptor of a directory and set as the context's input should do, since `read` on it fails with a system error. The test should check for the `cannot read standard input` wording and status 2, and leave out the system's own text, which depends on the platform and the locale.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 constexpr qint64 kMaxProfileBytes = 64 * 1024;
 
 // At most one byte more than a profile may hold, so that a longer one shows without reading it all.
-QByteArray readProfile(QIODevice &device)
+// A device that fails on the way has not ended: what came before is no profile, and the failure's
+// message is the system's reason.
+Result<QByteArray> readProfile(QIODevice &device)
 {
     QByteArray data;
     while (data.size() <= kMaxProfileBytes) {
@@ -32,7 +35,25 @@
             break;
         data += chunk;
     }
+    // A read gives nothing at the end and on a failure alike; a file tells which of them it was.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return Failure{kBadInput, file->errorString()};
     return data;
+}
+
+// A profile's bytes as the UTF-8 that JSON is read from. Windows PowerShell saves redirected output
+// ('roipvoxctl read --json > board.json') as UTF-16 behind a byte order mark; anything without such
+// a mark is handed on as it is.
+Result<QByteArray> utf8Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return Failure{kBadInput, QStringLiteral("it is UTF-16 text that ends in the middle of a character")};
+    // The stream takes the byte order from the mark, and leaves the mark out.
+    QTextStream text(bytes);
+    return text.readAll().toUtf8();
 }
 
 QString quoted(const std::string &text)
@@ -67,30 +88,14 @@
     Result<> validate() override
     {
         if (m_parser.isSet(m_from)) {
-            const QString file = m_parser.value(m_from);
-            QByteArray json;
-            if (file == QLatin1String("-")) {
-                json = m_context.in ? readProfile(*m_context.in) : QByteArray();
-            } else {
-                QFile profile(file);
-                if (!profile.open(QIODevice::ReadOnly))
-                    return Failure{kBadInput, QStringLiteral("--from: cannot read %1: %2").arg(file, profile.errorString())};
-                json = readProfile(profile);
-            }
-            QString name = file == QLatin1String("-") ? QStringLiteral("standard input") : file;
-            // A program passing its own data names it as its user knows it.
-            if (m_parser.isSet(m_fromName))
-                name = m_parser.value(m_fromName);
-            if (json.size() > kMaxProfileBytes) {
-                return Failure{kBadInput, QStringLiteral("--from: %1 holds more than %2 kB; a profile is a few hundred "
-                                                         "bytes, as 'roipvoxctl read --json' prints it")
-                                              .arg(name).arg(kMaxProfileBytes / 1024)};
-            }
-            const auto parsed = parseProfile(json);
-            if (!parsed) {
-                return Failure{parsed.failure().exit, QStringLiteral("%1: %2").arg(name, parsed.failure().message)};
-            }
-            m_given = *parsed;
+            const auto profile = profileGiven();
+            if (!profile)
+                return profile.failure();
+            m_given = *profile;
+        } else if (m_parser.isSet(m_fromName)) {
+            // Passed over, it would look as if a profile of that name had been written.
+            return Failure{kBadInput, QStringLiteral("--from-name: it only names the --from profile, and no --from "
+                                                     "was given")};
         }
         for (int i = 0; i < fields().size(); ++i) {
             if (!m_parser.isSet(m_fieldOptions[i]))
@@ -216,6 +221,41 @@
         return Done{};
     }
 
+    // The values of the --from profile, or what is wrong with it.
+    Result<Values> profileGiven()
+    {
+        const QString file = m_parser.value(m_from);
+        const bool fromInput = file == QLatin1String("-");
+        QString name = fromInput ? QStringLiteral("standard input") : file;
+        // A program passing its own data names it as its user knows it.
+        if (m_parser.isSet(m_fromName))
+            name = m_parser.value(m_fromName);
+        const auto cannotRead = [&name](const QString &reason) {
+            return Failure{kBadInput, QStringLiteral("--from: cannot read %1: %2").arg(name, reason)};
+        };
+
+        QFile profile(file);
+        if (!fromInput && !profile.open(QIODevice::ReadOnly))
+            return cannotRead(profile.errorString());
+        QIODevice *device = fromInput ? m_context.in : &profile;
+        const auto bytes = device ? readProfile(*device) : Result<QByteArray>(QByteArray());
+        if (!bytes)
+            return cannotRead(bytes.failure().message);
+        if (bytes->size() > kMaxProfileBytes) {
+            // Both in one call: a name may hold a "%1" of its own.
+            return Failure{kBadInput, QStringLiteral("--from: %1 holds more than %2 kB; a profile is a few hundred "
+                                                     "bytes, as 'roipvoxctl read --json' prints it")
+                                          .arg(name, QString::number(kMaxProfileBytes / 1024))};
+        }
+        const auto json = utf8Text(*bytes);
+        if (!json)
+            return Failure{json.failure().exit, QStringLiteral("%1: %2").arg(name, json.failure().message)};
+        const auto parsed = parseProfile(*json);
+        if (!parsed)
+            return Failure{parsed.failure().exit, QStringLiteral("%1: %2").arg(name, parsed.failure().message)};
+        return *parsed;
+    }
+
     // One line, rewritten in place: the step under way and the seconds left.
     void showProgress(protocol::Waiting waiting, qint64 elapsedMs)
     {
